Voice search picks the wrong colleagues when one person's name is contained in another's. With colleagues called Ann and Anna, the sentence "messages from Anna" is answered as if both had been named: both appear in the word split and the contact records, and both names go on to the app message search. Only the person spoken of should count, while a sentence that also says the shorter name separately must still find both. Colleagues who share one name should all stay in the records, but that name should appear once in the word split.

In voiceSearch, the loop over the tenant's users decides whether a colleague is named with a single test, `sentence.find(name)`. Every non-empty name that occurs anywhere in the sentence passes, and the test never asks whether the match is merely a piece of another colleague's longer name. Each row that passes adds a PER item, an entry in `people` and a contact record.

Take colleagues Ann and Anna and the sentence "messages from Anna". `find` returns 14 for both names, because the first three letters of Anna spell Ann. Today that gives two PER items, two entries in `people` and two records, although the speaker named one person. The same happens with Chinese names, where a two-character name is easily the beginning of a three-character one, so in a large enterprise this is an ordinary case.

The effect goes beyond an extra card. `voiceSearchApps` is declared to narrow an app's messages to those that mention a person in `people`. With Ann in that list as well, a message about Ann alone probably passes as a result for Anna. The correction therefore belongs where the names are recognised, so that the items, the records and the app search all work from the same set of names.

Whether a name counts cannot be decided one row at a time, because it depends on the other names found in the sentence. I therefore add a step before the loop, `namesIn`, which takes the sentence and the rows. It collects each distinct name with every position at which it occurs, then drops an occurrence that lies wholly within an occurrence of a longer name. A name is kept as soon as one of its occurrences survives. The loop then only asks whether the row's name is in that set.

A simpler approach would be to drop any name that is a substring of another name found, but that is wrong for "Ann and Anna". Ann occurs at 0 and again at 8, where Anna also begins. Only the occurrence at 8 is covered, so the one at 0 keeps Ann, and both people are still found. This is why I need all the positions and not just the first one that `find` returns. A small helper, `occurrences`, gathers them and moves on by one byte after each hit, so overlapping hits are included.

Another option is to match the longest names first and blank out what they cover. I decide against it because it also changes sentences in which two names overlap without one containing the other: the longer would remove the shorter, with no good reason to prefer it. Requiring full containment leaves those sentences with both names, as they have now. Two names of equal length never hide each other either, because the covering name must be strictly longer. For "messages from Anna", Ann covers bytes 14 up to 17 and Anna covers 14 up to 18, so Ann is dropped and one item and one record remain.

Namesakes need separate treatment. Two colleagues both called Anna each add an item today, so the word split repeats a word that the sentence contains once. The records must keep both people, since nothing in the sentence tells them apart. I therefore add the item and the `people` entry only when the name is not yet in `people`, and still build a record for each matching row. For "messages from Anna" with two Annas, the result goes from two items and two records to one item and two records.

The order of the answer should not move. The rows come sorted by `u.id` and the loop still walks them in that order, so the set from `namesIn` serves for membership only. Records keep their order, and a shared name takes the place of its first holder in the word split. The present check for an empty name is still needed in some form, because an empty string is found in any sentence. `occurrences` returns nothing for an empty part, so such a name never enters the set.

The cost stays modest. Each distinct name is searched for in one spoken sentence, much as each row's name is now, and the containment test compares only the occurrences actually found, which should be few. The comparison works on bytes, which is safe for valid UTF-8 because one character's encoding cannot match in the middle of another's. The new code needs `<algorithm>` and `<set>`, so I include both directly.

A test should pin down four sentences: Anna alone with Ann as a colleague gives one item and one record; "Ann and Anna" gives both; a name shared by two colleagues gives one item and two records; and a sentence with only Ann still finds Ann. The first case should also check that an app message mentioning only Ann is not returned. The comment in the loop saying that each namesake adds an item becomes false, so it has to be rewritten, and the description above `voiceSearch` should state the new rule.

@@ -1,8 +1,10 @@
 // The enterprise directory: the user's organisation, a department's sub-departments and people by
 // page, one person's card, the recent contacts and friends, and the search over colleagues. A user
 // sees the people of their own tenant only.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "server/Actions.h"
 #include "server/Spelling.h"
@@ -49,6 +51,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Every byte position at which `part` begins in `text`, overlapping ones included; none for an
+// empty part.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> positions;
+  if (part.empty()) return positions;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 // The flat organisation list from the root down to `department`, root first.
@@ -364,8 +377,36 @@
   return answer(1, "", {{"group", groups}});
 }
 
-// A spoken sentence: the colleagues it names and its time words as the word split, the colleagues as
-// one group of records, and the apps it names with their messages (voiceSearchApps). A group id
+// The names of `rows` that the sentence speaks of. A name that occurs only inside a longer one is
+// left out: "Anna" does not speak of "Ann" too, while "Ann and Anna" speaks of both.
+std::set<std::string> namesIn(const std::string& sentence, const std::vector<Row>& rows) {
+  struct Spot {
+    std::string name;
+    std::size_t first;
+    std::size_t end;  // one past the name's last byte
+  };
+  std::set<std::string> candidates;
+  for (const Row& row : rows) candidates.insert(row.text(2));
+  std::vector<Spot> spots;
+  for (const std::string& name : candidates) {
+    for (const std::size_t first : occurrences(sentence, name)) {
+      spots.push_back({name, first, first + name.size()});
+    }
+  }
+  std::set<std::string> names;
+  for (const Spot& spot : spots) {
+    // Only full cover by a longer name hides a spot; names that merely overlap both count.
+    const bool inLonger = std::any_of(spots.begin(), spots.end(), [&spot](const Spot& other) {
+      return other.first <= spot.first && other.end >= spot.end && other.name.size() > spot.name.size();
+    });
+    if (!inLonger) names.insert(spot.name);
+  }
+  return names;
+}
+
+// A spoken sentence: the colleagues it names (namesIn), each name once, and its time words as the
+// word split, the colleagues as one group of records with all who share a name, and the apps it
+// names with their messages (voiceSearchApps). A group id
 // asks for that group alone: the enterprise's people or one app's messages.
 Json voiceSearch(ActionContext& context) {
   const std::int64_t user = context.user();
@@ -381,13 +422,17 @@
   if (!sentence.empty()) {
     const auto rows = context.db.query(std::string("SELECT ") + kPersonColumns + " FROM users u WHERE u.tenant = ? ORDER BY u.id",
                                        {tenant});
+    const std::set<std::string> named = namesIn(sentence, rows);
     for (const Row& row : rows) {
       const std::string name = row.text(2);
-      // An empty name would be found in every sentence, so it is skipped explicitly. Two
-      // colleagues with the same name both match, and each adds an item and a record.
-      if (name.empty() || sentence.find(name) == std::string::npos) continue;
-      items.push_back({{"item", name}, {"ne", "PER"}});
-      people.push_back(name);
+      // An empty name is never among the named ones.
+      if (named.count(name) == 0) continue;
+      // Two colleagues with the same name both add a record, but the name is one word of the
+      // sentence and becomes one item.
+      if (std::find(people.begin(), people.end(), name) == people.end()) {
+        items.push_back({{"item", name}, {"ne", "PER"}});
+        people.push_back(name);
+      }
       Json person = personOf(context, row, orgId);
       person.erase("is_person");
       records.push_back(std::move(person));
